The message dialog can open with its lower edge off the screen. When it shows over a window near the bottom of the screen, execOnScreen limits its place by the height of the client area, although the title bar and borders come on top of that, so the buttons can end up out of reach. When no visible window is there to show over, the dialog is not held on the screen. The dialog should open with its whole frame on the screen in both cases, as far as it fits. A dialog that already fits should open where it does today.

The fault is a mix of two heights in this class. The comment on kTitleBarAndBorders says that the layout's heights are outer heights, and the constructor ends with SetHeight(d.height - kTitleBarAndBorders). From then on Height() is the height of the client area, without the title bar and the borders. That is the right value for the form model, but it is not the room that the window takes on the screen.

execOnScreen then uses Height() as if it were that room. After centring the dialog over the active window, it clamps the top between screen.top() and screen.bottom() - Height(). The upper limit is therefore too low on the screen by the height of the frame. A dialog that is pushed against this limit has its client area's worth of height above the screen edge, but the title bar has already used up part of it. What hangs over the edge is the bottom of the dialog, and the buttons sit there.

Take a screen whose top is 0 and whose bottom() is 11999 twips, at 15 twips per pixel, and a dialog with the designed client height of 2025. Let the active window's frame start at 9600 and be 2400 high, and let that frame be 40 pixels, or 600 twips, taller than its client area, which I take to be more than the designed title bar. Plain centring gives a top of about 9787. The present limit is 11999 - 2025 = 9974, so 9787 stands. With its frame the dialog then reaches 9787 + 2025 + 600 = 12412, which is 413 twips past the bottom. With the outer height of 2625 the limit becomes 9374, and the dialog ends exactly at 11999.

The second gap is in the other branch. The comment promises that the dialog is kept on the screen, but the clamp runs only when there is a visible active window. Otherwise CenterForm places the dialog and nothing checks the result. CenterForm centres over the main window when that is open, so a main window dragged partly past an edge can take the dialog with it. If CenterForm leaves Left() at -1200 on a screen that starts at 0, the dialog opens at -1200 today. It should open at 0.

Both gaps have the same cure: place the dialog first, by whichever rule applies, and then bring its outer rectangle onto the screen once, for both branches. So I take the clamp out of the active-window branch and put it behind the if. It reads Left() and Top() back from the model, which makes it independent of how the place was chosen. Move runs twice as a result, but both calls come before Show, so the operator sees only the final place.

For the outer size, the simplest choice would be Height() + kTitleBarAndBorders. That constant comes from the design, though, and a current desktop may well draw a taller title bar. The better source is the window that the dialog shows over: it is already on the screen, so the difference between its frameGeometry() and its size() is the frame that the platform really draws. The dialog's own frame would be the exact answer, but its window has not been shown yet when the place is chosen, so there is probably nothing to measure at that moment.

The measured frame alone is not safe either. A full-screen window has no frame, and some platforms report none, so the difference can be zero. I therefore take the larger of the measured frame and the designed one, with expandedTo. When no visible window is there to measure, the designed title bar and borders count alone. An active window that exists but is hidden is treated as none from the start, because its frame geometry may be stale. This matches the present test, which also sends a hidden window to the CenterForm branch.

The width gets the same treatment. The constructor passes d.width to SetWidth as it is, and I add no designed amount there, because the constant is purely a difference of heights. If the active window has side borders, their width is added to the outer width, so the right border stays on the screen as well. If it has none, the horizontal limit is the same screen.right() - Width() as now.

I leave the centring as it is, with Width() and Height(). Strictly, centring by the outer height would put the dialog half a title bar higher over its window. That would move every message dialog in the program, while the fault here concerns only those that cross an edge. A dialog whose whole frame already fits keeps its place: a top of 4000 in the example above stays 4000.

Two limits of the clamp have to survive the move. When ScreenTwips() is empty, the place is returned untouched, as the present isEmpty() check does. When the dialog with its frame is larger than the screen, the upper limit would fall below the lower one, which std::clamp does not allow. The std::max around the upper limit stays for that reason, and the dialog then starts at the top left of the screen, so the title bar and the start of the message remain visible.

Nothing changes for callers in terms of values. execOnScreen still shows the form modally with MainWindowForm() as its owner and still returns result(), which the callers read for the pressed button and the check box. The only difference they could notice is where the dialog opens near an edge. I also add a short comment at the SetHeight call, because the reader who meets Height() later needs to know that it excludes the frame.

A test should pin three placements through execOnScreen, with a prompt service or window host that returns at once. With an active window low on the screen, Top() + Height() plus the designed title bar and borders must not pass the bottom of ScreenTwips(). With no active window and a main window partly off the left edge, Left() must not be smaller than the screen's left. With an active window in the middle of the screen, the place must equal what CenteredTopLeft gives for Width() and Height(). A test platform without window decorations still exercises the first case, because the designed frame is the minimum.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "foundation/formposition.h"
 #include "foundation/msgdialog.h"
@@ -17,6 +20,29 @@
 
 // The client area is the designed 2025 twips high; the layout's heights are outer heights.
 constexpr int kTitleBarAndBorders = kMsgDialogLoadedHeight - kMsgDialogClientHeight;
+
+// The room (twips) a window with this client area takes on the screen, its frame included. The frame is taken
+// from `neighbour`, a window already on the screen, as the platform frames both alike; it counts for no less than
+// the designed title bar and borders, since a full-screen window has no frame to measure. Without a neighbour
+// the designed ones count alone.
+QSize OuterSize(const QSize& client, const QWidget* neighbour) {
+    QSize frame(0, kTitleBarAndBorders);
+    if (neighbour) {
+        const QSize around = neighbour->frameGeometry().size() - neighbour->size();
+        frame = frame.expandedTo(
+            QSize(controls::PixelsToTwipsX(around.width()), controls::PixelsToTwipsY(around.height())));
+    }
+    return client + frame;
+}
+
+// The place nearest to `at` that keeps a window of the outer size on the screen (all in twips). A window larger
+// than the screen starts at the screen's top left; without a screen the place stays as it is.
+QPoint WithinScreen(const QPoint& at, const QSize& outer, const QRect& screen) {
+    if (screen.isEmpty()) return at;
+    const int lastLeft = std::max(screen.left(), screen.right() - outer.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() - outer.height());
+    return QPoint(std::clamp(at.x(), screen.left(), lastLeft), std::clamp(at.y(), screen.top(), lastTop));
+}
 
 } // namespace
 
@@ -84,6 +110,7 @@
     chkLastTime.SetEnabled(d.checkBox);
 
     SetWidth(d.width);
+    // The form's height is its client area's: the frame comes on top of it (OuterSize).
     SetHeight(d.height - kTitleBarAndBorders);
 }
 
@@ -103,23 +130,24 @@
 }
 
 int frmMsgDialog::execOnScreen() {
-    // Over the window the operator works in (a wizard, a dialog or the main window), else centred on the
-    // screen; kept on the screen.
+    // Over the window the operator works in (a wizard, a dialog or the main window), else where CenterForm
+    // puts it; either way the whole window, frame included, is then kept on the screen.
     QWidget* active = WindowSpokenOver();
-    if (active && active->isVisible()) {
+    // A hidden window is none to show over, and its frame none to measure.
+    if (active && !active->isVisible()) active = nullptr;
+    const QRect screen = ScreenTwips();
+    if (active) {
         const QRect frame = active->frameGeometry();
         const QRect over(controls::PixelsToTwipsX(frame.x()), controls::PixelsToTwipsY(frame.y()),
                          controls::PixelsToTwipsX(frame.width()), controls::PixelsToTwipsY(frame.height()));
-        const QRect screen = ScreenTwips();
-        QPoint at = CenteredTopLeft(Width(), Height(), over, screen);
-        if (!screen.isEmpty()) {
-            at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - Width())));
-            at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - Height())));
-        }
-        Move(at.x(), at.y());
+        const QPoint centred = CenteredTopLeft(Width(), Height(), over, screen);
+        Move(centred.x(), centred.y());
     } else {
         CenterForm(*this);
     }
+    const QSize outer = OuterSize(QSize(Width(), Height()), active);
+    const QPoint at = WithinScreen(QPoint(Left(), Top()), outer, screen);
+    Move(at.x(), at.y());
     Show(controls::vbModal, MainWindowForm());
     return result();
 }
